InvariantsOverWholeJobs puts every job on a machine with the same 200 mm/s maximum velocity. The step check bounds speed by the smaller of the feed and 95% of that maximum, but a job has to ask for more than 190 mm/s before the machine's side of that bound matters. Let a job state its machine's maximum velocity, with 200 mm/s still the default, and cover lines, tiny segments, arcs and a limited rotary axis at feeds the machine cannot reach. Such jobs must stay under the machine's limit and also come close to it.

The invariants test builds a TBaseMechanicalDef for each job, gives each axis its velocity and acceleration, and calls machine.SetMaxVelocityMMSec(200) with a literal. A job can change its axes through limits, but it has no say over the velocity of the machine as a whole. That makes the machine-wide maximum the one limit in this setup that never varies.

The weakness shows in maxStep, which is std::min(p.feed, 0.95 * rig.planner.MaxVelocity()) * T. With MaxVelocity at 200 the second argument is 190, so it only counts for a feed above 190 mm/s. The comment's own example, feed 50, gives min(50, 190), and the feed wins. The other jobs probably use feeds well under 190 too, since they model ordinary cutting. The expression therefore describes a clamp that the jobs hardly put to the test, and a planner that ignored its maximum velocity could still satisfy the check.

I want the machine velocity to be part of the job, next to limits. JobCase already carries tolerance and limits with default member initialisers, so a trailing maxVelocity with a default of 200 fits the same pattern. Entries that stop after the build function, the tolerance or the limits still initialise as they do today and still run at 200 mm/s. Placing it last matters because the entries are positional aggregates, and a field in the middle would shift the meaning of existing values.

One alternative is to raise the feed of some jobs above 190 mm/s and leave the machine alone. At 500 mm/s² a move needs tens of millimetres to reach such speeds, so short segments and small arcs would never get there, and the clamp would only be tried on long lines. Lowering the machine velocity makes the limit bind at speeds that ordinary geometry reaches. Another alternative is to express the limit through AxisLimits on x and y, but that exercises the per-axis limits and not the maximum velocity of the path.

The setup then passes job.maxVelocity to the machine, and PlannerRig keeps its constructor default of 200. I leave the constructor argument alone on purpose. The value has to travel through SetupFromMachDef, the route by which a machine definition configures the planner. The present comment says that this call yields the same 200 mm/s as the constructor, which becomes false for a slower machine, so it has to be reworded. An ASSERT_EQ on rig.planner.MaxVelocity() right after the call pins the transfer, because maxStep is computed from that getter and a stale 200 would quietly loosen the bound.

An upper bound alone is weak. A planner that crawled at a tenth of the permitted speed would pass it on every job. So for a job whose feed exceeds 0.95 * job.maxVelocity I also want worstStep, which is the largest step divided by maxStep, to exceed 0.9. The condition keeps this lower bound away from jobs whose feed the machine can follow, where short moves or tight corners may legitimately prevent the feed from being reached.

That lower bound puts a requirement on the new jobs: each needs a straight run long enough to reach the limit. Take the zig-zag on a 50 mm/s machine with the default feed of 50. The limit is 47.5 mm/s, and the closing line from x = 40 to x = 80 offers 40 mm. Even if a move uses only half of 0.95 * 500 mm/s², it needs about 4.8 mm to accelerate and as much to slow down, so the limit is comfortably reached. This job also covers the edge where feed and maximum velocity are equal, which still puts the feed above the 95% mark.

The tiny segments deserve a job of their own because their speed is probably governed by how far ahead a blend can look. On a 10 mm/s machine the limit is 9.5 mm/s, or 0.0095 mm per cycle, so a segment of about 0.05 mm lasts at least five cycles. The segments may never let the planner get to 9.5 mm/s, so a 15 mm line at the end gives the lower bound something to measure.

For arcs I use a 20 mm/s machine and a feed of 100. On radius 10 the pull towards the centre would allow about sqrt(0.95 * 500 * 10), roughly 69 mm/s, so the machine's 19 mm/s is the limit that binds and not the curvature. The path has a straight joint, a right angle and arcs that leave and meet their lines tangentially, so the limit is carried through each of those joints. The usual tolerance of 0.1 applies to the rounding.

The rotary job makes two limits take turns. While A swings 2 degrees per millimetre, its 20 deg/s hold x to 10 mm/s, which is below the 14.25 mm/s of a 15 mm/s machine. On the final 20 mm line A stands still and the machine velocity takes over. A mistake in combining the two would show up either in the per-axis velocity check or in the step check.

Worked through, the arcs job shows the difference. Run on the present 200 mm/s machine with feed 100, it would have maxStep = min(100, 190) * 0.001 = 0.1 mm, so a step of 0.05 mm passes and the machine's limit plays no part. On its own 20 mm/s machine, maxStep is min(100, 19) * 0.001 = 0.019 mm. A step of 0.05 mm then gives a ratio of about 2.6 and fails, while a job that never exceeded 0.017 mm per step would stay under 0.9 and fail from the other side.

I also want a small separate test with the expected speeds written out as numbers. In the invariants test the bound is computed from the planner's own MaxVelocity, and a plain table is easier to read when something breaks. A single 100 mm line at 1000 mm/s² is enough: feed 50 on a 200 mm/s machine should run at 50, feeds 39 and 100 on a 40 mm/s machine should both run at 38, and feed 300 on a 200 mm/s machine should run at 190. The feed of 39 is the interesting row, because it lies below the nominal maximum and still above the 95% that the planner uses.

That test measures speed from consecutive positions, like the invariants do, and not from the velocity the records report. The lower bound is taken only within 5 mm of x = 50. Reaching 190 mm/s takes at most about 38 mm, even at half of 0.95 * 1000 mm/s², so this window lies clear of both the acceleration and the braking. The test also requires the last position to be exactly x = 100, which ensures that the stream actually crossed the window, since otherwise the minimum would keep its starting value of 1e9 and pass without having measured anything.

Every existing check stays as strict as it is, and the new jobs go through all of them: acceleration, deviation, axis limits and the final position. The lower bounds stay at 0.9 because they should catch a planner that wastes the machine's speed without pinning the exact rounding of its velocity profile. The opening comment says that the machine is built from the case's limits, so it needs to mention the maximum velocity as well.

@@ -5,7 +5,7 @@
  * limits, and PathModel measures how far each position strays from the programmed path.
  * Single-case tests probe straight joints, corners, tangent joints and arcs.
  * InvariantsOverWholeJobs runs every jobCases entry on a TBaseMechanicalDef machine built from
- * that case's limits.
+ * that case's limits and maxVelocity, so a job can also ask for more speed than its machine has.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
     // Left empty, every axis gets 1000 mm/s and the job's own acceleration in
     // InvariantsOverWholeJobs.
     std::vector<AxisLimits> limits = {};
+    // The machine's maximum velocity in mm/s. The planner uses 95% of it, so a feed above that
+    // share is one the machine cannot follow.
+    double maxVelocity = 200;
 };
 
 PmCartesian pt(double x, double y, double z = 0) {
@@ -250,6 +253,57 @@
                      },
                      1e-6,
                      {{axA, 20, 60}}});
+    // Feeds the machine cannot follow. Each of these jobs has a straight run long enough to come
+    // up to 0.95 * maxVelocity, which InvariantsOverWholeJobs expects of them.
+    cases.push_back({"zig-zag, feed equal to the machine velocity",
+                     [](Program& p) {
+                         // 0.95 * 50 = 47.5 mm/s, so the default feed of 50 is just out of reach.
+                         for (int i = 1; i <= 20; ++i)
+                             p.line({2.0 * i, (i % 2) * 3.0, 0});
+                         p.line({80, 0, 0});
+                     },
+                     0.1,
+                     {},
+                     50});
+    cases.push_back({"tiny segments on a slow machine",
+                     [](Program& p) {
+                         // 9.5 mm/s is 0.0095 mm per cycle, so each segment lasts at least five
+                         // cycles.
+                         p.feed = 60;
+                         for (int i = 1; i <= 300; ++i)
+                             p.line({0.05 * i, 0.02 * std::sin(i * 0.7), 0.001 * i});
+                         p.line({30, 0, 0.3});
+                     },
+                     0.1,
+                     {},
+                     10});
+    cases.push_back({"arcs and lines on a slow machine",
+                     [](Program& p) {
+                         // Radius 10 would allow about 69 mm/s, so the machine's 19 mm/s binds on
+                         // the arcs too.
+                         p.feed = 100;
+                         p.line({20, 0, 0});
+                         p.line({30, 0, 0});                         // straight on
+                         p.line({30, 10, 0});                        // a right angle
+                         p.arc({40, 20, 0}, pt(40, 10), {0, 0, -1}); // tangent at both ends
+                         p.line({55, 20, 0});
+                         p.arc({55, 0, 0}, pt(55, 10), {0, 0, -1}); // half circle, tangent too
+                         p.line({40, 0, 0});
+                     },
+                     0.1,
+                     {},
+                     20});
+    cases.push_back({"rotary reversals, then a run at the machine velocity",
+                     [](Program& p) {
+                         // A turns 2 degrees per mm, so its 20 deg/s hold x to 10 mm/s. On the last
+                         // line A stands still and the machine's 14.25 mm/s takes over.
+                         for (int i = 1; i <= 20; ++i)
+                             p.line({1.0 * i, 0, 0, (i % 2) * 2.0});
+                         p.line({40, 0, 0});
+                     },
+                     0.1,
+                     {{axA, 20, 80}},
+                     15});
     // Mixed programs of lines, arcs and helices from 3 um to 30 mm, with
     // random feeds, accelerations and turns.
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -415,6 +469,43 @@
     EXPECT_GT(worstAccel, 0.9 * 0.95 * 500); // but uses it
 }
 
+// One long line per case, with the speed it should settle at written out: the feed, or 95% of the
+// machine's maximum velocity where that is less.
+TEST(PlannerMotion, FeedBeyondTheMachineVelocityRunsAtTheMachineLimit) {
+    struct Case {
+        const char* name;
+        double feed, maxVelocity, expected;
+    } cases[] = {
+        {"feed well below the limit", 50, 200, 50},
+        {"feed between 95% and the whole maximum", 39, 40, 38},
+        {"feed above the maximum", 100, 40, 38},
+        {"feed above the maximum of a fast machine", 300, 200, 190},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PlannerRig rig(k.maxVelocity);
+        Program p;
+        p.feed = k.feed;
+        p.accel = 1000;
+        p.line({100, 0, 0});
+        rig.runAndDrain(p);
+        EmcPose last; // from the origin
+        double fastest = 0, slowestMidway = 1e9;
+        for (const EmcPose& at : positions(rig)) {
+            const double speed = distance(at, last) / T;
+            fastest = std::max(fastest, speed);
+            // Around x = 50 the line is past its acceleration and not yet braking: even 190 mm/s
+            // takes at most about 38 mm to reach.
+            if (std::fabs(at.tran.x - 50) < 5) slowestMidway = std::min(slowestMidway, speed);
+            last = at;
+        }
+        // Reaching the end also means that the stream crossed the window around x = 50.
+        EXPECT_EQ(last.tran.x, 100);
+        EXPECT_LE(fastest, k.expected + 1e-6);
+        EXPECT_GT(slowestMidway, 0.9 * k.expected); // but uses it
+    }
+}
+
 TEST(PlannerMotion, InvariantsOverWholeJobs) {
     for (const JobCase& job : jobCases()) {
         SCOPED_TRACE(job.name);
@@ -426,7 +517,7 @@
         TBaseMechanicalDef machine;
         // For axes a job does not limit, velocity is 1000 and acceleration is the program's own,
         // so only the path limits bind. Where limits names an axis twice, the last entry wins.
-        machine.SetMaxVelocityMMSec(200);
+        machine.SetMaxVelocityMMSec(job.maxVelocity);
         for (int axis = axX; axis < AxisCount; ++axis) {
             axisVelocity[axis] = 1000;
             axisAccel[axis] = p.accel;
@@ -436,8 +527,10 @@
             machine.Axis(axis).SetMaxAccel(axisAccel[axis]);
         }
         PlannerRig rig;
-        // This gives the same 200 mm/s that the rig's constructor set, plus the per-axis limits.
+        // The job's machine velocity replaces the 200 mm/s that the rig's constructor set, and the
+        // per-axis limits come with it.
         rig.planner.SetupFromMachDef(machine);
+        ASSERT_EQ(rig.planner.MaxVelocity(), job.maxVelocity);
         rig.runAndDrain(p);
         ASSERT_TRUE(rig.planner.IsDone());
         ASSERT_EQ(rig.planner.QueueLength(), 0);
@@ -457,6 +550,7 @@
             EXPECT_EQ(pos.back()[axis], target[axis]) << "axis " << axis;
 
         // With feed 50 and MaxVelocity 200, maxStep is min(50, 190) * 0.001 = 0.05 mm per cycle.
+        // With feed 100 and MaxVelocity 20 the machine decides: min(100, 19) * 0.001 = 0.019 mm.
         const double maxStep = std::min(p.feed, 0.95 * rig.planner.MaxVelocity()) * T;
         // At 500 mm/s², speed may change by at most 0.5 mm/s from one cycle to the next.
         const double maxSpeedChange = p.accel * T;
@@ -499,6 +593,9 @@
             lastSpeed = speed;
         }
         EXPECT_LE(worstStep, 1.0 + 1e-9);
+        // A job whose feed the machine cannot follow must still come close to the machine's limit;
+        // otherwise a planner that merely crawls would pass.
+        if (p.feed > 0.95 * job.maxVelocity) EXPECT_GT(worstStep, 0.9);
         EXPECT_LE(worstChange, 1.0 + 1e-6);
         EXPECT_LE(worstTurn, 1.0 + 1e-6);
         EXPECT_LE(worstDeviation, job.tolerance + 1e-6);
